The book installer is meant to stay open for the next disc while books are missing, but the tests can write and search only one disc folder. The tab order test even says the window "may" stay open and closes it only if it is still there. Please cover a library spread over two discs, a useless disc followed by the right one, and closing the window early, both with and without a book installed. These cases should pin down the messages, the books still wanted, the installed files and the number of library rescans.

The installer exists to work through a library that comes on several discs, and the fixture cannot express that. DiscBook writes to paths that begin with the literal "disc/", and Search puts Dir.Folder() + "disc" into the path box. Whatever a test does with these two helpers, it works with one and the same folder. Two books can be on that disc, but they cannot be on two discs.

The weakness also shows in the tab order test. Its disc holds one of the two missing books, and its comment says that the installer "may stay open for the other". The code then clicks DoneButton only if the QPointer still holds a window. If the installer closed itself after a partial success, that test would still pass, because the final wait only asks for a null pointer.

The contract I want to pin down is documented in the program. The installer scans one disc at a time, stays until the wanted books are found, and has kStillMissingText for a disc that gave some books but not all of them. kNoBooksFromDiscText is for a disc that gave none. The library is rescanned once when the window closes after books were installed. These are separate outcomes, so I want a case for each way through the window.

The smallest step that opens this up is to give both helpers the name of the disc folder, with "disc" as the default. Existing calls such as DiscBook("library/Commentaries/XYZ/", 12, 345) then still write disc/library/Commentaries/XYZ/12-345.mbp. With "disc2" as the last argument, the same kind of call writes below disc2/ instead, and Search(*installer, "disc2") enters that folder in the path box.

An alternative is to keep one folder and replace its contents between two scans, as a user does with a physical drive. I prefer two folders. Both discs can be written before the window opens, and no file has to be deleted while something might still be reading it. The installer takes a typed folder, so a second path is an ordinary use of it.

A second search brings a timing risk that a single one does not have. Search reads ScanDialog directly after the click, so a leftover scan window from the first disc could be mistaken for the new one. CloseScan therefore clicks the button and waits until a QPointer to that window is null. Only then does the test go on to the next disc.

The main case lists XYZ as 12-345 and Other as 12-346 and puts them on separate discs. After the first scan, InstalledCount must be 1 and the log must contain "Installed XYZ". Once that window is closed, the first prompt must be kStillMissingText, the installer must be visible, and Wanted must hold exactly one book. I compare that book by pointer with the one ListBook returned, which proves that the right book is left and not just the right number.

At the same point the rescan count must be 0. This matters because a rescan after each disc would be slow for the user, and a check at the very end could not tell when the rescan happened. After the second disc the installer must go away by itself, both .mbp files must have their expected text, and the count must be 1. The prompt list must still have one entry, so the last disc brings no further message.

The second case starts with a disc that contains only other.txt. Its scan must report 0 installed books and lead to kNoBooksFromDiscText. The same installer then searches disc2, which holds XYZ, and must finish normally. This shows that a failed search leaves the window usable for a real one.

The other two cases cover the user who gives up. If the first disc gave XYZ and the user then presses the Close button, the library has changed on disk, so one rescan is due although Other is still missing. If the disc gave nothing, closing must not cause a rescan. The pair separates a rescan tied to installed books from one tied to the closing of the window, or to the completion of the whole list.

For the partial case I also check that library/Commentaries/Other does not exist. Otherwise the test would only know that XYZ was installed and the library rescanned once, and not that the library folder has nothing for Other.

Several tests now need the number of smRescanLibrary messages, so the std::count expression moves into a fixture method, Rescans. The first test uses it with the same expected value of 1. The comment there about a rescan per file or per window still describes the check correctly.

In the tab order test I replace the conditional click with a definite expectation. For its disc with 12-345 and a missing list that also has 12-346, the present lines accept either an open or a closed installer. The new lines wait for a prompt, require kStillMissingText, assert that the installer is still there, and only then click DoneButton. The order of focus is checked as before.

In the new cases I deliberately check the log with contains rather than comparing the whole text. The exact log of a successful scan is probably the business of the single-disc test, and here only the name of the installed book matters. I also keep the two discs free of common books, because whether a book is copied again depends on the update option, which is a different subject. The prompts are awaited with WaitFor and not read at once, since the message may arrive only while the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Plays through installing books from a disc folder with the real windows: the prompt for missing
  * books, the installer, the scan window and the install box. The fixture lists books as missing,
- * writes a disc into the temporary folder and starts a scan through the installer's own controls.
+ * writes discs into the temporary folder, each as a folder of its own, and starts their scans
+ * through the installer's own controls.
  * The tests then compare the log, the library files, the prompts and the shell messages with what
  * is expected. Most steps finish only while the event loop runs, so the tests poll with WaitFor
  * before they look at a result.
@@ -76,19 +77,20 @@
     // The folder must end with a slash, since the file name is appended as it stands:
     // "library/Walk/WalkDisc/" with 77 and 1 gives disc/library/Walk/WalkDisc/77-1.mbp. The 40
     // parts of 64 KiB add 2.5 MiB, so that the scan has real copying to do while the pauses of the
-    // GUI thread are measured.
-    void DiscBook(const std::string& folder, int pub, int book) {
+    // GUI thread are measured. A test with several discs names the folder of each in disc.
+    void DiscBook(const std::string& folder, int pub, int book,
+                  const std::string& disc = "disc") {
+        const std::string place = disc + "/" + folder;
         const std::string name = std::to_string(pub) + "-" + std::to_string(book);
-        Dir.Write("disc/" + folder + name + ".mbp", test::MbpText(pub, book));
+        Dir.Write(place + name + ".mbp", test::MbpText(pub, book));
         for (int i = 0; i < 40; ++i)
-            Dir.Write("disc/" + folder + "part" + std::to_string(i) + ".dat",
-                      std::string(64 * 1024, 'x'));
+            Dir.Write(place + "part" + std::to_string(i) + ".dat", std::string(64 * 1024, 'x'));
     }
 
     // Clicks Begin Searching on the disc folder and waits until the scan window shows "OK",
     // timing the longest pause of the GUI thread meanwhile.
-    TBookScanDlg* Search(TBookInstaller& installer) {
-        installer.PathCombo()->setEditText(QString::fromStdString(Dir.Folder() + "disc"));
+    TBookScanDlg* Search(TBookInstaller& installer, const std::string& disc = "disc") {
+        installer.PathCombo()->setEditText(QString::fromStdString(Dir.Folder() + disc));
         test::TGuiPauseMeter pauses;
         QTest::mouseClick(installer.ScanButton(), Qt::LeftButton);
         // The click is handled synchronously, so the scan window must already exist here; no
@@ -103,6 +105,20 @@
         return scan;
     }
 
+    // Clicks "OK" in a scan window whose scan has ended and waits until the window is gone, so
+    // that a following Search cannot mistake it for the window of the next disc.
+    void CloseScan(TBookScanDlg* scan) {
+        const QPointer<TBookScanDlg> closing = scan;
+        QTest::mouseClick(scan->CancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return closing.isNull(); }));
+    }
+
+    // How often the shell was asked to rescan the library so far.
+    int Rescans() const {
+        return static_cast<int>(std::count(FakeShell.Messages.begin(), FakeShell.Messages.end(),
+                                           TShellMessage::smRescanLibrary));
+    }
+
     test::TFakeShell FakeShell;
     TLibraryBookList Missing;
     qint64 WorstPause = 0;
@@ -134,9 +150,7 @@
     EXPECT_EQ(Dir.Read("library/Commentaries/XYZ/12-345.mbp"), test::MbpText(12, 345));
     // The count must be exactly one: a rescan for each installed file or each closed window would
     // show up here.
-    EXPECT_EQ(std::count(FakeShell.Messages.begin(), FakeShell.Messages.end(),
-                         TShellMessage::smRescanLibrary),
-              1);
+    EXPECT_EQ(Rescans(), 1);
     EXPECT_TRUE(Prompter.Prompts.empty());
 }
 
@@ -204,6 +218,102 @@
     ASSERT_EQ(Prompter.Prompts.size(), 1u);
     EXPECT_EQ(Prompter.Prompts[0].Text, kInsertDiscText);
     EXPECT_EQ(installer.ScanDialog(), nullptr);
+}
+
+// The wanted books may be spread over several discs: the window asks for the next disc while a
+// book is missing, and the rescan of the library waits until the window closes.
+TEST_F(BookInstallerTest, TwoDiscsGiveABookEachAndTheLibraryIsRescannedOnceAtTheEnd) {
+    ListBook(12, 345, "XYZ");
+    TLibraryBookPtr other = ListBook(12, 346, "Other");
+    DiscBook("library/Commentaries/XYZ/", 12, 345);
+    DiscBook("library/Commentaries/Other/", 12, 346, "disc2");
+    QPointer<TBookInstaller> installer = ShowBookInstaller(Missing, false, Host, nullptr);
+    ASSERT_TRUE(installer);
+
+    TBookScanDlg* scan = Search(*installer);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->InstalledCount(), 1);
+    EXPECT_TRUE(scan->LogMemo()->toPlainText().contains("Installed XYZ"));
+    CloseScan(scan);
+    ASSERT_TRUE(WaitFor([&] { return !Prompter.Prompts.empty(); }));
+    EXPECT_EQ(Prompter.Prompts[0].Text, kStillMissingText);
+    ASSERT_TRUE(installer);
+    EXPECT_TRUE(installer->isVisible());
+    // Only the book that the first disc lacked is still wanted.
+    ASSERT_EQ(installer->Wanted().Count(), 1);
+    EXPECT_EQ(installer->Wanted()[0], other);
+    EXPECT_EQ(Rescans(), 0);
+
+    scan = Search(*installer, "disc2");
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->InstalledCount(), 1);
+    EXPECT_TRUE(scan->LogMemo()->toPlainText().contains("Installed Other"));
+    CloseScan(scan);
+    EXPECT_TRUE(WaitFor([&] { return installer.isNull(); }));
+    EXPECT_EQ(Dir.Read("library/Commentaries/XYZ/12-345.mbp"), test::MbpText(12, 345));
+    EXPECT_EQ(Dir.Read("library/Commentaries/Other/12-346.mbp"), test::MbpText(12, 346));
+    EXPECT_EQ(Rescans(), 1);
+    // The last disc brings no further message.
+    EXPECT_EQ(Prompter.Prompts.size(), 1u);
+}
+
+TEST_F(BookInstallerTest, ADiscWithoutTheBooksCanBeFollowedByTheRightOne) {
+    ListBook(12, 345, "XYZ");
+    Dir.Write("disc/library/other.txt", "no books here");
+    DiscBook("library/Commentaries/XYZ/", 12, 345, "disc2");
+    QPointer<TBookInstaller> installer = ShowBookInstaller(Missing, false, Host, nullptr);
+    ASSERT_TRUE(installer);
+
+    TBookScanDlg* scan = Search(*installer);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->InstalledCount(), 0);
+    CloseScan(scan);
+    ASSERT_TRUE(WaitFor([&] { return !Prompter.Prompts.empty(); }));
+    EXPECT_EQ(Prompter.Prompts[0].Text, kNoBooksFromDiscText);
+    ASSERT_TRUE(installer);
+
+    scan = Search(*installer, "disc2");
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->InstalledCount(), 1);
+    CloseScan(scan);
+    EXPECT_TRUE(WaitFor([&] { return installer.isNull(); }));
+    EXPECT_EQ(Dir.Read("library/Commentaries/XYZ/12-345.mbp"), test::MbpText(12, 345));
+    EXPECT_EQ(Rescans(), 1);
+    EXPECT_EQ(Prompter.Prompts.size(), 1u);
+}
+
+// The user has no second disc: what the first one gave still has to appear in the library.
+TEST_F(BookInstallerTest, ClosingWithABookStillMissingRescansForTheInstalledOne) {
+    ListBook(12, 345, "XYZ");
+    ListBook(12, 346, "Other");
+    DiscBook("library/Commentaries/XYZ/", 12, 345);
+    QPointer<TBookInstaller> installer = ShowBookInstaller(Missing, false, Host, nullptr);
+    ASSERT_TRUE(installer);
+    TBookScanDlg* scan = Search(*installer);
+    ASSERT_NE(scan, nullptr);
+    CloseScan(scan);
+    ASSERT_TRUE(WaitFor([&] { return !Prompter.Prompts.empty(); }));
+    ASSERT_TRUE(installer);
+    QTest::mouseClick(installer->DoneButton(), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return installer.isNull(); }));
+    EXPECT_EQ(Dir.Read("library/Commentaries/XYZ/12-345.mbp"), test::MbpText(12, 345));
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "library/Commentaries/Other"));
+    EXPECT_EQ(Rescans(), 1);
+}
+
+TEST_F(BookInstallerTest, ClosingAfterADiscWithoutTheBooksDoesNotRescan) {
+    ListBook(12, 345, "XYZ");
+    Dir.Write("disc/library/other.txt", "no books here");
+    QPointer<TBookInstaller> installer = ShowBookInstaller(Missing, false, Host, nullptr);
+    ASSERT_TRUE(installer);
+    TBookScanDlg* scan = Search(*installer);
+    ASSERT_NE(scan, nullptr);
+    CloseScan(scan);
+    ASSERT_TRUE(WaitFor([&] { return !Prompter.Prompts.empty(); }));
+    ASSERT_TRUE(installer);
+    QTest::mouseClick(installer->DoneButton(), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return installer.isNull(); }));
+    EXPECT_EQ(Rescans(), 0);
 }
 
 // A disc book of many files shows the install box with its count; Cancel in the box or in the scan
@@ -318,9 +428,12 @@
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(test::TabOrderMismatch(scan), "") << "scan";
     QTest::mouseClick(scan->CancelButton(), Qt::LeftButton);
-    // The disc holds only one of the two missing books, so the installer may stay open for the
-    // other. The QPointer tells whether there is still a window to close.
-    if (installer) installer->DoneButton()->click();
+    // The disc holds only one of the two missing books, so the installer says so and stays open
+    // for the other until it is closed here.
+    ASSERT_TRUE(WaitFor([&] { return !Prompter.Prompts.empty(); }));
+    EXPECT_EQ(Prompter.Prompts[0].Text, kStillMissingText);
+    ASSERT_TRUE(installer);
+    installer->DoneButton()->click();
     EXPECT_TRUE(WaitFor([&] { return installer.isNull(); }));
 }
 
